The tests here check that a bad question line is refused, but not which faults are reported for it. A check could blame the wrong column, or drop a second fault on the same line, and these tests would still pass. Please cover the reported faults for all four sections, including both FTV readings, a line that begins with "=" and a line that is too short. Please also cover how the order check carries on after a reference that goes back. Whoever corrects the database relies on those reports to find the mistake.

The tests of bad lines ask one question of a parser: did it return fields or nothing? `EXPECT_FALSE(ParseFtv(...))` on the line with rank "5" passes whether the rank check refuses the line or some unrelated check does. The same holds for the "GTV " code and the capital "P" class. The comment beside the capital "P" case says why the line is bad, but nothing in the assertion holds the program to that reason.

The header already offers the finer answer. `FaultsOf` returns a `LineFaults` set for a section and a line, with one `LineFault` value per check. It promises every failed check of the section, except that a line beginning with "=" or a line too short for its fields has that fault alone. That promise is what the tests should pin down, because someone repairing a database line works from the named faults and not from the bare refusal.

`LineFaults` only has `Add`, `Has` and `None`, so comparing a whole set takes a little help. Asserting `Has` for each expected fault would miss an extra fault that should not be there, and that is half of what I want to catch. I therefore add a small helper, `FaultList`, which walks the values from zero up to `kLineFaultCount` and collects those that are set into a vector. One `EXPECT_EQ` against that vector then catches missing and surplus faults alike. The helper takes the same default reading as `FaultsOf`, namely the second.

Two other routes are less attractive. Adding an equality operator to `LineFaults` would change the header for the sake of a test. Comparing the output of `FaultText` would tie the tests to message wording, and I would have to guess at that wording, since the header describes it only in general terms. The enum values are the stable part of the interface, so I compare those.

The line `odd` in the first-reading test is a good example. It holds "27: 4" with tabs in columns 8 and 13, then "XTV ", "z" and "w". Today the test shows that the first reading accepts it and the second refuses it. With the new assertions the first reading must give an empty list, and the second must give exactly `kClass`, `kRank` and `kTypeCode`. The reference is well formed, so `kReference` must not appear. If the second reading stopped checking the rank, the present assertion would still pass because the class is wrong too, whereas the new one would fail.

In the second-reading test I repeat the three refused lines with their single expected fault. The line with "5" in column 16 gives `kRank`, the "GTV " line gives `kTypeCode`, and the "P" line gives `kClass`. The existing refusals stay, since they test `ParseFtv` itself, and the parser and the fault listing are separate entry points that should agree.

The broadest case is a table with one line per section in which every checked field is wrong. An "x" stands in each separator column, and "01: 1" stands in for the reference, where the zero breaks the blank padding. The regular line "  01: 1xd Who? Him." must give `kColumn8`, `kSetLetter` and `kReference`. The reference-section line adds `kColumn14` and `kMarks`, because five dashes put neither "V" in column 10 nor "O" in column 13. The FTV line gives six faults, and the situation line gives two. Between them, these lines reach every field check that the enum names.

The same table serves the two faults that stand alone. Replacing column 1 with "=" must reduce each list to `kSeparator`, even though the other columns are still wrong. Cutting each line to its first seven characters must leave only `kTooShort`, because every section has at least a separator in column 8. I do not combine the two, since the header does not say which fault wins for a short line that also begins with "=". A test there would fix a choice that nobody has stated. For the FTV line I also ask for the first reading, which must name only `kColumn8` and `kColumn13`.

Carrying on after a fault matters for the order check as well. The present test ends when " 2: 9" is refused after " 2:10". The header says that `Accept` remembers a reference only when it accepts it, and that `MoveTo` takes a reference whatever it is. So `Previous()` must still be " 2:10" after the refusal, and once `MoveTo(" 2: 9")` has run, the same " 2: 9" must be accepted. The literals live for the whole program, so keeping them as views is safe.

The opening comment lists what the tests cover, so it should mention the faults too. The helper needs `<vector>` and `<string_view>`, and I include `<string>` alongside them because the tests build strings directly. No program code changes, and every existing assertion remains as it is.

@@ -1,14 +1,32 @@
 /*
- * Tests of the reference form, the text order of references, the two FTV readings and the refusal
- * of a line that begins with "=". Each line is written out column by column: columns 3-7 hold the
- * reference, and the tabs fall at columns 8 and 13 (FTV) or 8 and 14 (reference section).
+ * Tests of the reference form, the text order of references, the two FTV readings, the refusal of a
+ * line that begins with "=" and the faults listed for a bad line. Each line is written out column by
+ * column: columns 3-7 hold the reference, and the tabs fall at columns 8 and 13 (FTV) or 8 and 14
+ * (reference section).
  */
 #include "databuild/question_line.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace databuild {
 namespace {
+
+using Faults = std::vector<LineFault>;
+
+// The faults of `line` in the order of LineFault, so that a missing fault and a surplus one both show.
+Faults FaultList(Section section, std::string_view line, FtvReading reading = FtvReading::kSecond) {
+  const LineFaults found = FaultsOf(section, line, reading);
+  Faults list;
+  for (int i = 0; i < kLineFaultCount; ++i) {
+    const auto fault = static_cast<LineFault>(i);
+    if (found.Has(fault)) list.push_back(fault);
+  }
+  return list;
+}
 
 TEST(Reference, OnlyTheBlankPaddedFormWithChapterAndVerseInRange) {
   for (const char* good : {" 1: 1", " 5: 3", "12:30", "28:80", " 9:80", "10:10"}) {
@@ -30,6 +48,10 @@
   // As text, " 2: 9" sorts before " 2:10" because the blank comes before "1", so an order that
   // goes back a verse is caught.
   EXPECT_FALSE(order.Accept(" 2: 9"));
+  // The refused reference is not remembered until MoveTo takes it.
+  EXPECT_EQ(order.Previous(), " 2:10");
+  order.MoveTo(" 2: 9");
+  EXPECT_TRUE(order.Accept(" 2: 9"));
 }
 
 TEST(ParseFtv, TheFirstReadingChecksOnlyTheTabs) {
@@ -43,6 +65,9 @@
   EXPECT_EQ(first->rank, 'w');
   EXPECT_EQ(first->text, "The rest of it.");
   EXPECT_FALSE(ParseFtv(odd, FtvReading::kSecond));
+  EXPECT_EQ(FaultList(Section::kFtv, odd, FtvReading::kFirst), Faults{});
+  EXPECT_EQ(FaultList(Section::kFtv, odd),
+            (Faults{LineFault::kClass, LineFault::kRank, LineFault::kTypeCode}));
   // Column 13 is a blank, not a tab.
   EXPECT_FALSE(ParseFtv("  27: 4\tFTV  p q text", FtvReading::kFirst));
   // Column 5 and the form of the reference are left to the second reading.
@@ -69,6 +94,10 @@
   EXPECT_FALSE(ParseFtv("   3: 2\tGTV \tp 9 text", FtvReading::kSecond));
   // Letters are case-sensitive: "P" is not a class.
   EXPECT_FALSE(ParseFtv("   3: 2\tFTV \tP 9 text", FtvReading::kSecond));
+  // Each of these three lines is refused for its one wrong field and no other.
+  EXPECT_EQ(FaultList(Section::kFtv, "   3: 2\tFTV \tp 5 text"), Faults{LineFault::kRank});
+  EXPECT_EQ(FaultList(Section::kFtv, "   3: 2\tGTV \tp 9 text"), Faults{LineFault::kTypeCode});
+  EXPECT_EQ(FaultList(Section::kFtv, "   3: 2\tFTV \tP 9 text"), Faults{LineFault::kClass});
 }
 
 // Column 1 is "=" only on a separator line: where a section starts, such a
@@ -87,5 +116,36 @@
   EXPECT_FALSE(ParseSituation("=  1: 1 Someone: \"Words, *more.\""));
 }
 
+// Every checked field of these lines is wrong: "x" stands in each separator
+// column, and the reference is padded with a zero.
+TEST(FaultsOf, ListsEachFailedCheckOfTheSection) {
+  struct Case {
+    Section section;
+    std::string line;
+    Faults faults;
+  };
+  const Case cases[] = {
+      {Section::kRegular, "  01: 1xd Who? Him.",
+       {LineFault::kColumn8, LineFault::kSetLetter, LineFault::kReference}},
+      {Section::kReference, "  01: 1x-----xa Who? Him.",
+       {LineFault::kColumn8, LineFault::kColumn14, LineFault::kSetLetter, LineFault::kReference,
+        LineFault::kMarks}},
+      {Section::kFtv, "  01: 1xXTV xz 5 text",
+       {LineFault::kColumn8, LineFault::kColumn13, LineFault::kClass, LineFault::kReference,
+        LineFault::kRank, LineFault::kTypeCode}},
+      {Section::kSituation, "  01: 1xSomeone: Words.",
+       {LineFault::kColumn8, LineFault::kReference}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FaultList(c.section, c.line), c.faults) << c.line;
+    // A "=" in column 1 or a line cut after the reference is the only fault listed.
+    EXPECT_EQ(FaultList(c.section, "=" + c.line.substr(1)), Faults{LineFault::kSeparator}) << c.line;
+    EXPECT_EQ(FaultList(c.section, c.line.substr(0, 7)), Faults{LineFault::kTooShort}) << c.line;
+  }
+  // The first FTV reading lists only the two tabs.
+  EXPECT_EQ(FaultList(Section::kFtv, cases[2].line, FtvReading::kFirst),
+            (Faults{LineFault::kColumn8, LineFault::kColumn13}));
+}
+
 }  // namespace
 }  // namespace databuild
